When `write_image` writes an image that is still being made, what `make` reports is not always heeded. If the encoder needs the whole image, or the pixels need converting, a `make` that returns before telling of all the rows goes unnoticed, and an unfinished image can take the place of a good file. Where rows are encoded as they come, a `make` that catches a failed write and returns hides the real cause, and the broken writer can be asked for more rows. Short images should be refused on both paths, and a caught write failure should still be reported as itself.

The four-argument `write_image` takes a callback, `make`, which fills the image and calls `made` as rows become final. There are two ways through the function. When the codec has no `start_writer`, or `codec->writable` answers with a different pixel format, the image is made first and encoded afterwards. Otherwise a `RowWriter` takes the rows while they are being made. The two ways disagree about how seriously they take what `make` says.

On the first way the present code calls `make([](int) {})`. The row counts go into an empty lambda, and nothing looks at them once `make` returns. The image then goes straight on to `convert_for`. On the second way there is a check, with a comment that a file short of rows must not take the place of the old one, and it throws `std::logic_error` when `rows_made` is below `image.height()`. That rule has nothing to do with how the encoder works, so it should hold on both ways.

Take an image 100 rows high whose `make` calls `made(60)` and returns. With a row writer, `rows_made` is 60, the check fires, and the caller gets the `std::logic_error`. With a codec that needs the whole image, the 60 is discarded and the image is encoded with 40 rows that nobody declared final. The outcome depends on the output format, and even on the pixel format, since a conversion alone is enough to choose the first way. Under the new lines both give the same `std::logic_error` with the same text.

The second problem is on the row-writer way. A failure of `writer->take` is wrapped in `WriteFailed` and thrown through `make`, on the assumption that `make` lets it pass. The outer `catch (const WriteFailed& failed)` only sees it if it does. A `make` with a `catch (...)` of its own, perhaps around a worker loop, can swallow it and return normally, and then nothing remembers that a write failed.

Suppose again 100 rows, where `made(20)` succeeds and `made(40)` fails because the disk is full. If `make` catches that and returns, `rows_made` is still 20, so the present code throws the `std::logic_error` about missing rows. The caller is told of a programming mistake, while the real cause, an `Error` from the writer, is lost. Under the new lines the stored failure is thrown again after `make` returns, and it reaches the existing `catch (const WriteFailed& failed)` and its `std::rethrow_exception`.

It is worse if `make` catches the failure and carries on. The next `made(60)` calls `writer->take(60)` on a writer that has already failed, and the `RowWriter` contract says that such a writer can do nothing more. If a later `take(100)` happened to return normally, `rows_made` would be 100, the check would pass, and `writer->finish()` would run on a damaged stream. I would not rely on each encoder to refuse this for itself, so once a take has failed, every further call of `made` throws the same failure without touching the writer.

I put both rules into one small function, `make_rows`, that runs `make`, hands each count to a `take` callback, keeps the first failure and returns the last count. The row-writer way passes a callback that calls `writer->take`, and the other way passes an empty one. That empty callback cannot throw, so `WriteFailed` never comes out of `make_rows` there and needs no handler. The struct has to move out of `write_image` so that the helper can throw it, while `Abandoned` stays local because only that function uses it.

The alternative was to add a counter in the first branch and a stored `std::exception_ptr` in the second, each in place. That is a little shorter, but it leaves two separate readings of the same contract, which is how they drifted apart in the first place. I also considered putting the row check inside `make_rows`. On the row-writer way it would then be thrown inside the `try` and wrapped as `Abandoned`, which changes its route through `replace_file`. Keeping the check as a separate `check_all_rows`, called where the present check stands, leaves that route alone.

One existing rule must survive: whatever else `make` throws is its own failure, even after a failed write. If `make` catches `WriteFailed` and throws something different, that exception leaves `make_rows` directly, since the stored failure is only consulted after a normal return. The `catch (...)` then wraps it in `Abandoned` as it does now. The comment above the structs needs rewording, because a failed write no longer depends on `make` letting it through.

The short-image refusal is new behaviour for some callers, so it deserves care. A `make` that never calls `made` has been accepted until now whenever the encoder took the whole image, and it will now get a `std::logic_error`. The declared contract asks `make` to call `made` each time more rows are final, and the same `make` would already fail with a row writer. The resizing code probably reports its rows whatever the format, but it still has to be checked that it tells of the last row on both ways. The three-argument overload is safe, because its `make` calls `made(image.height())`.

On the whole-image way the check comes immediately after `make` and before `convert_for`. A short image therefore costs no conversion, and nothing has been opened for output in that branch yet. An exception from `make` itself still leaves that branch as it was thrown, because `make_rows` does not catch it.

Tests should pin down four things. A `make` that stops short must throw `std::logic_error` and leave the old file's bytes intact, both for a codec without `start_writer` and for an image that needs converting. A `make` that swallows a failed `take` and returns must yield the writer's own error. One that swallows it and calls `made` again must not reach the writer a second time. Finally, a `make` that replaces the write failure with an exception of its own must still see that exception come out unchanged.

@@ -261,6 +261,46 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Writing
+
+namespace {
+
+// A failed write on its way through `make`.
+struct WriteFailed {
+  std::exception_ptr cause;
+};
+
+// Runs `make`, hands each count of rows it tells of to `take`, and returns
+// the last count that was taken. Once `take` has failed it is not called
+// again: the failure is thrown from `made` as WriteFailed, at every further
+// call too, and from here if `make` caught it and returned all the same.
+// What else `make` throws passes as it is.
+int make_rows(const std::function<void(const RowsMade& made)>& make, const RowsMade& take) {
+  int rows_made = 0;
+  std::exception_ptr failure;
+  make([&](int rows) {
+    if (failure) throw WriteFailed{failure};
+    try {
+      take(rows);
+    } catch (...) {
+      failure = std::current_exception();
+      throw WriteFailed{failure};
+    }
+    rows_made = rows;
+  });
+  if (failure) throw WriteFailed{failure};
+  return rows_made;
+}
+
+// Throws when `make` returned before it had told of every row of `image`: a
+// mistake of the caller's, not of the file's.
+void check_all_rows(int rows_made, const Image& image, const std::string& doing) {
+  if (rows_made < image.height()) throw std::logic_error(doing + ": the image was written without all its rows");
+}
+
+}  // namespace
+
 void write_image(const std::string& path, const Image& image, std::span<const std::uint8_t> exif) {
   write_image(path, image, exif, [&](const RowsMade& made) { made(image.height()); });
 }
@@ -275,7 +315,9 @@
   const std::span<const std::uint8_t> block = codec->exif == ExifKept::none ? std::span<const std::uint8_t>{} : exif;
 
   if (!codec->start_writer || codec->writable(image.format()) != image.format()) {
-    make([](int) {});
+    // The image is encoded whole, so the rows are only counted here: one
+    // that is short of rows must not take the place of the old file either.
+    check_all_rows(make_rows(make, [](int) {}), image, doing);
     Image converted;
     try {
       converted = convert_for(*codec, image);
@@ -287,13 +329,11 @@
     return;
   }
 
-  // A failed write passes through `make` as WriteFailed and is thrown again
-  // as it was, for replace_file to word. Whatever else `make` throws is its
-  // own failure, even after a failed write, and passes replace_file as
-  // Abandoned, so that its words stay as they were.
-  struct WriteFailed {
-    std::exception_ptr cause;
-  };
+  // A failed write comes out of make_rows as WriteFailed, whether `make` let
+  // it pass or caught it and returned, and is thrown again as it was, for
+  // replace_file to word. Whatever else `make` throws is its own failure,
+  // even after a failed write, and passes replace_file as Abandoned, so that
+  // its words stay as they were.
   struct Abandoned {
     std::exception_ptr cause;
   };
@@ -302,21 +342,14 @@
       const std::unique_ptr<RowWriter> writer = codec->start_writer(image, block, out);
       int rows_made = 0;
       try {
-        make([&](int rows) {
-          try {
-            writer->take(rows);
-          } catch (...) {
-            throw WriteFailed{std::current_exception()};
-          }
-          rows_made = rows;
-        });
+        rows_made = make_rows(make, [&](int rows) { writer->take(rows); });
       } catch (const WriteFailed& failed) {
         std::rethrow_exception(failed.cause);
       } catch (...) {
         throw Abandoned{std::current_exception()};
       }
       // A file short of rows must not take the place of the old one.
-      if (rows_made < image.height()) throw std::logic_error(doing + ": the image was written without all its rows");
+      check_all_rows(rows_made, image, doing);
       writer->finish();
     });
   } catch (const Abandoned& abandoned) {
